The XML reader builds its own error messages by hand at five throw sites. Each site repeats the file prefix, and two also spell out the "element" wording that Place() already supplies. The constructor mixes the line arithmetic for a parse error in with the parse check. A change to the message form would therefore have to be made five times, and the sites could drift apart. Please give that form a single home and make the checks shorter to read. Message texts, the exception type, line numbers and limits must stay exactly as they are.

Five checks throw COMPANION_ERROR with a message that is concatenated on the spot: a missing element in Child, too many elements in Children, malformed XML and a document type in the XML_DOCUMENT constructor, and a wrong outermost element in Root. All five begin with file_ and a colon. The agreement between them is a convention that each throw has to repeat, because nothing in the code enforces it.

Two of the five, in Child and Children, also write "element " followed by the path. XML_ELEMENT::Place() already produces that text as the where part of a VALUE_PLACE, next to the file. The walking functions therefore keep a second spelling of something the class defines for its value errors. If someone changed the wording in Place(), the messages for missing and excess elements would quietly stay behind.

The constructor has a different problem. Between the status test and the throw, it clamps the parser's offset to the content, converts between integer types and counts newlines. That is a small, self-contained calculation, but a reader who only wants to know when the constructor refuses has to work through it first.

I put three functions in an unnamed namespace at the top of the file. RefuseFile throws the form "FILE: WHAT", and RefusePlace puts a VALUE_PLACE in front of the text and passes the result to RefuseFile. LineAt turns content and offset into a line number. Both refusing functions are [[noreturn]], so the compiler knows that control does not come back to the check, just as with the throw expressions. I considered calling the existing RefuseValue instead, but it always adds the value and the word "expected", which would change the messages. New private members would mean touching the header for something that only this implementation needs.

The message in Child needs some care. It reads "element PATH is missing", with no colon after the path, whereas the one in Children has a colon there. RefusePlace would insert a colon, so Child calls RefuseFile with element.Place().where and appends " is missing". It has to be the Place() of the local element and not of *this, because the path in the message is the one that has grown up to the first missing step. For example, take a file named a.xml and an element with path product that has no adsHeader. Child("adsHeader/mode") gives "a.xml: element product/adsHeader is missing" today, and the new call puts together the same text.

For the line number, take the six bytes "<a>", a newline and "<b". With an offset of 5, the present code counts one newline before that position and reports line 2, and LineAt returns 2 as well. An offset of 10 is clamped to 6 and an offset of -1 to 0, which gives lines 2 and 1 both before and after. The only difference is that the clamp now works in std::ptrdiff_t, the type the iterator arithmetic needs anyway, instead of going through long long and casting back. Content read by this program is far too small for the two types to differ.

The order of the checks stays as it is. Children still compares the size with kMost before it stores anything, so the comment about the 200 001st child remains true. The constructor still tests the parse status before it looks for a document type, and Root still compares only the name. Callers such as the orbit file and annotation readers use Root, Child and Children with the same signatures, so nothing on their side has to change.

Since the texts are the part at risk, a test should compare whole messages and not search for fragments. Useful cases are a missing first step and a missing second step in Child, a document with a DOCTYPE, a wrong outermost element, and malformed XML whose fault lies after at least one newline. For that last case, the reason at the end comes from pugixml, so the test should probably pin only the part up to "is no XML: ". The limit in Children deserves a case with 200 001 elements if the run time allows it.

@@ -11,6 +11,27 @@
 
 #include "import/orbit_files/time_scales.h"
 
+namespace {
+
+/// FILE: WHAT, the form of every message that is worded in this file.
+[[noreturn]] void RefuseFile(const std::string& file, const std::string& what) {
+    throw COMPANION_ERROR(file + ": " + what);
+}
+
+/// FILE: WHERE: WHAT, for a fault at one line or element.
+[[noreturn]] void RefusePlace(const VALUE_PLACE& place, const std::string& what) {
+    RefuseFile(place.file, place.where + ": " + what);
+}
+
+/// The line, counted from 1, of the byte at the offset. An offset outside the content counts as its nearer end.
+long long LineAt(const std::string& content, std::ptrdiff_t offset) {
+    const auto size = static_cast<std::ptrdiff_t>(content.size());
+    const auto end = content.begin() + std::clamp<std::ptrdiff_t>(offset, 0, size);
+    return 1 + std::count(content.begin(), end, '\n');
+}
+
+}  // namespace
+
 XML_ELEMENT XML_ELEMENT::Child(const std::string& path) const {
     XML_ELEMENT element = *this;
     // Each '/'-separated name descends one level. The path grows before the test, so for
@@ -20,7 +41,7 @@
         const std::string name = path.substr(begin, end - begin);
         element.node_ = element.node_.child(name.c_str());
         element.path_ += "/" + name;
-        if (element.node_.empty()) throw COMPANION_ERROR(file_ + ": element " + element.path_ + " is missing");
+        if (element.node_.empty()) RefuseFile(file_, element.Place().where + " is missing");
         begin = end + 1;
     }
     return element;
@@ -33,8 +54,7 @@
         // The check comes before storing, so at most 200 000 children are kept and the 200 001st
         // one throws.
         if (children.size() == kMost)
-            throw COMPANION_ERROR(file_ + ": element " + path_ + ": holds more than " + std::to_string(kMost) + " " +
-                                  name);
+            RefusePlace(Place(), "holds more than " + std::to_string(kMost) + " " + name);
         // Paths count from 1: the third child is name[3].
         const std::string number = std::to_string(children.size() + 1);
         children.emplace_back(file_, path_ + "/" + name + "[" + number + "]", node);
@@ -66,14 +86,12 @@
     const pugi::xml_parse_result result =
         document_.load_buffer(content.data(), content.size(), pugi::parse_default | pugi::parse_doctype);
     if (result.status != pugi::status_ok) {
-        const auto offset = static_cast<std::ptrdiff_t>(
-            std::clamp<long long>(result.offset, 0, static_cast<long long>(content.size())));
-        const auto line = 1 + std::count(content.begin(), content.begin() + offset, '\n');
-        throw COMPANION_ERROR(file_ + ": line " + std::to_string(line) + ": is no XML: " + result.description());
+        const std::string line = "line " + std::to_string(LineAt(content, result.offset));
+        RefusePlace({file_, line}, std::string("is no XML: ") + result.description());
     }
     for (const pugi::xml_node& node : document_.children()) {
         if (node.type() == pugi::node_doctype)
-            throw COMPANION_ERROR(file_ + ": holds a document type (DOCTYPE), which files of this kind do not have");
+            RefuseFile(file_, "holds a document type (DOCTYPE), which files of this kind do not have");
     }
 }
 
@@ -81,7 +99,6 @@
     const pugi::xml_node root = document_.document_element();
     // Only the name is compared; pugixml gives an empty name when there is no element.
     if (name != root.name())
-        throw COMPANION_ERROR(file_ + ": the outermost element is " + Quoted(root.name()) + ": expected " +
-                              Quoted(name));
+        RefuseFile(file_, "the outermost element is " + Quoted(root.name()) + ": expected " + Quoted(name));
     return {file_, name, root};
 }
